When a long ANSI text contains even one malformed byte, AnsiThroughWideInLines converts the whole text to UTF-16 and back. A script of megabytes then needs a complete wide copy in memory, although almost all of it would come back unchanged. Long texts should be converted only around the places that a round trip would alter, without a wide copy of the whole text when they have regular line breaks. The resulting text must stay the same, and a text that needs no change must still be returned without asking for a stop. How often a stop is asked for may change.

AnsiThroughWideInLines has two paths today. If platform::RoundTripsUnchanged accepts the whole text, the text is returned as it is. Otherwise the function calls AnsiToWideInLines on everything, releases the source, and calls WideToAnsiInLines on the complete wide text. The check yields a single answer for the whole text, so one bad byte has the same effect as a million.

That matters mostly for UTF-8. By its contract, RoundTripsUnchanged is always true for a single-byte code page, and for UTF-8 it is true when the text is well-formed. A long UTF-8 script with one stray byte from another encoding is therefore the costly case, and the program's runner passes its script bytes through exactly this function. The other multi-byte code pages never pass the check, so they always need the conversion.

Take a text of 1'048'576 bytes in UTF-8, with lines of 64 bytes including the break and a single 0xFF at offset 500'000. ConvertInLines looks for a break from 262'144 characters past the start of a piece, so the first piece ends at 262'208 and the text falls into 4 pieces. Both directions together make 8 conversions and ask for a stop 8 times. In between, the wide text holds 1'048'576 units, which is 2 MiB.

The result of all that work differs from the source in one place. The 0xFF becomes U+FFFD, which takes three bytes in UTF-8, so the returned text has 1'048'578 bytes. Everything before and after that byte is merely copied by an expensive route.

The loop in ConvertInLines already relies on the property I need: a piece that ends after a line break converts as it would inside the whole text. If that holds for converting a piece, it also holds for asking whether the piece survives the round trip. So I can put the question to each piece, append the good ones directly and send only the others through UTF-16.

The loop cannot serve this as it stands, because it is tied to one piece size. I split it into LinePieceEnd, which finds the end of a piece, and ForEachPiece, which asks for a stop and hands each piece to a callable. ConvertInLines then only gathers what its convert argument returns. Writing a second copy of the loop inside AnsiThroughWideInLines would be shorter, but the cutting rule would then exist twice and could drift apart.

The piece size becomes a parameter. With kConversionPiece, one malformed byte would still send more than 256 KiB through both conversions. I use 16 * 1024 for the round trip, as kRoundTripPiece. Going down to single lines would convert even less, but a text with a bad byte on most lines would then cause a very large number of tiny conversions, each of which probably has some setup cost in the converter.

With the new lines, the same example is cut into pieces of 16'448 bytes, because the search for a break starts 16'384 characters ahead and then runs to the end of that line. That makes 64 pieces, the last one shorter. Offset 500'000 lies in the piece from 493'440 to 509'888, and only this piece is converted. The other 63 are appended as they are, and the result again has 1'048'578 bytes.

Memory behaves differently too. The present code drops the source before the second conversion, and the comment there explains why. I can no longer do that, because the pieces are views into the text. In exchange there is no full wide copy: beside the source there are the result and the temporary strings of one piece. For the example, the source and the result take about 2 MiB together, where the source and the wide text take about 3 MiB today.

The gain depends on line breaks. A text without any is still a single piece, so a malformed one is converted whole and needs a wide copy of its full length. I leave that as it is. Cutting inside a line would need a rule for character boundaries in each multi-byte code page, whereas the line break is the one place where the present code already considers a cut safe.

I keep the check of the whole text at the top. It returns a well-formed text without copying it, and it is also why such a text comes back even when a stop is pending, which the tests expect. The price is that a malformed text may be scanned twice, once as a whole and once by pieces. That scan converts nothing, so it should be cheap next to the conversions it saves.

The stop behaves slightly differently. ForEachPiece asks before each piece, including the first, so a malformed text with a stop pending still gives std::nullopt. The number of questions changes, however. The long example asks up to 64 times instead of 8, which lets an interruption take effect sooner. A short malformed text such as "ab\xFFcd\n" asks once instead of twice, and its 6 bytes still become 8 under UTF-8. The callables that the runner and the script thread pass only load an atomic, so asking more often costs little.

ConvertInLines itself keeps its results. It passes kConversionPiece, the comparison with the remaining length is the same, and the search begins at the same offset. An empty text still never reaches the question and gives an empty result. A stop still discards what has been gathered. I also read the code page once in AnsiThroughWideInLines and pass it on explicitly, so the check and both conversions plainly use the same page.

A test should use a UTF-8 text well beyond 16 KiB with one bad byte in a middle piece, and compare the result with AnsiToWideInLines followed by WideToAnsiInLines. A second case should place bad bytes in the first and last pieces, and also directly before a line break at which a piece ends. A third should answer false a few times and then true, and expect std::nullopt. The existing check that a well-formed text ignores a pending stop must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts engine text between the ANSI code page, UTF-16 and UTF-8, and offers small buffer
  * helpers beside it. The conversions without a code page argument depend on GetAnsiCodePage, which
- * settles the page once for the process. Long texts go through ConvertInLines, which cuts them
- * after line breaks and can give up between pieces.
+ * settles the page once for the process. Long texts go through ForEachPiece, which cuts them after
+ * line breaks and can give up between pieces. ConvertInLines gathers the pieces converted in one
+ * direction; AnsiThroughWideInLines converts only the pieces that may not survive a round trip.
  */
 #include "runtime/text_conversion.h"
 
@@ -52,6 +53,39 @@
 // About this many characters are converted between two looks at the stop.
 constexpr std::size_t kConversionPiece = 256 * 1024;
 
+// The same for AnsiThroughWideInLines. Its pieces are smaller, because a single malformed byte
+// sends the whole piece around it through UTF-16.
+constexpr std::size_t kRoundTripPiece = 16 * 1024;
+
+// Where the piece of `text` that begins at `start` ends: after the first line break found from
+// `pieceSize` characters further on, or at the text's end.
+template <typename Text>
+std::size_t LinePieceEnd(Text text, std::size_t start, std::size_t pieceSize) {
+  if (text.size() - start <= pieceSize) return text.size();
+  // The search begins a full piece ahead, so a piece is longer than `pieceSize` unless it is the
+  // last. In 600'000 characters with breaks at 300'000 and 590'000, pieces of kConversionPiece end
+  // at 300'001, 590'001 and 600'000. Without a further break the whole rest is one piece, however
+  // long.
+  const std::size_t lineEnd = text.find(static_cast<typename Text::value_type>('\n'), start + pieceSize);
+  return lineEnd == Text::npos ? text.size() : lineEnd + 1;
+}
+
+// Hands `text` to `consume` piece by piece, in order. False when a stop was requested before the
+// last piece; `consume` has then seen only the pieces before it.
+template <typename Text, typename Consume>
+bool ForEachPiece(Text text, std::size_t pieceSize, const std::function<bool()>& stopRequested, Consume consume) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Asked before each piece, the first included; an empty text never gets here and counts as
+    // finished.
+    if (stopRequested && stopRequested()) return false;
+    const std::size_t end = LinePieceEnd(text, start, pieceSize);
+    consume(text.substr(start, end - start));
+    start = end;
+  }
+  return true;
+}
+
 // `text` converted piece by piece, each piece ending after a line break (the
 // last one at the text's end).
 template <typename To, typename From, typename Convert>
@@ -59,23 +93,9 @@
   To converted;
   // Only a first guess: the result may need more units than the source, and the string then grows.
   converted.reserve(text.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Asked before each piece, the first included; an empty text never gets here and gives an
-    // empty result.
-    if (stopRequested && stopRequested()) return std::nullopt;
-    std::size_t end = text.size();
-    if (text.size() - start > kConversionPiece) {
-      // The search begins a full piece ahead, so a piece is longer than kConversionPiece unless it
-      // is the last. In 600'000 characters with breaks at 300'000 and 590'000, the pieces end at
-      // 300'001, 590'001 and 600'000. Without a further break the whole rest is one piece, however
-      // long.
-      const std::size_t lineEnd = text.find(static_cast<typename From::value_type>('\n'), start + kConversionPiece);
-      if (lineEnd != From::npos) end = lineEnd + 1;
-    }
-    converted += convert(text.substr(start, end - start));
-    start = end;
-  }
+  const bool finished =
+      ForEachPiece(text, kConversionPiece, stopRequested, [&](From piece) { converted += convert(piece); });
+  if (!finished) return std::nullopt;
   return converted;
 }
 
@@ -90,14 +110,26 @@
 }
 
 std::optional<std::string> AnsiThroughWideInLines(std::string text, const std::function<bool()>& stopRequested) {
+  const int32_t codePage = GetAnsiCodePage();
   // On this path `stopRequested` is not asked, so a text is returned even when a stop is pending.
-  if (platform::RoundTripsUnchanged(text, GetAnsiCodePage())) return text;
-  const std::optional<std::u16string> wide = AnsiToWideInLines(text, stopRequested);
-  if (!wide) return std::nullopt;
-  // `wide` owns its characters, so the source can be released before the second conversion
-  // allocates its result.
-  text = std::string();  // room for the converted text
-  return WideToAnsiInLines(*wide, stopRequested);
+  if (platform::RoundTripsUnchanged(text, codePage)) return text;
+  // The pieces are views into `text`, which therefore stays until the end. No wide copy of the
+  // whole text is made, only one of each piece that needs converting.
+  std::string result;
+  // Only a first guess: the replacement of a malformed byte can take several bytes.
+  result.reserve(text.size());
+  const bool finished = ForEachPiece(
+      std::string_view(text), kRoundTripPiece, stopRequested, [&result, codePage](std::string_view piece) {
+        // A piece ends after a line break or with the text, so it fares as it would within the
+        // whole text and can be judged by itself.
+        if (platform::RoundTripsUnchanged(piece, codePage)) {
+          result.append(piece);
+        } else {
+          result += WideToAnsi(AnsiToWide(piece, codePage), codePage);
+        }
+      });
+  if (!finished) return std::nullopt;
+  return result;
 }
 
 bool WideToAnsiInto(std::u16string_view text, std::string& buffer) {
